Writing reports to PDF from the command line handles one invoice per call. Someone sending out a batch of reminders has to start the program once per invoice. If one number in the batch is wrong, that only shows up after the earlier files have been written.

Please let `--rechnung` take several invoices separated by commas, such as `2026-17,2026-18`. Each gets its own PDF, named after the `--pdf` file with the invoice number before the extension. Check that all of them exist before writing any. If one report fails, say which invoice it was, carry on, and return the first failure's exit code. Single-invoice calls must behave as before.

Today `runReportCommand` is a straight line from the options to one call of `runReport`. For the three invoice reports it passes the whole of `opt.rechnung` to `parseInvoice`, which fills `req.intJahr` and `req.intRechnungsNr`. There is room for exactly one year and one number, so one call can serve one invoice at most. A text such as "2026-17,2026-18" is probably refused as a badly formed number, with the usage message about JAHR-NR.

For a batch, the caller therefore has to loop outside the program. The lookup in `RechnungsKopf` then sees one invoice at a time, so a wrong number at the end of the batch is noticed only after the earlier files exist. That lookup is there so that an unknown number gives a clear message instead of an empty report. With a batch, the same care should cover the whole set before the first file is written.

A comma is the natural separator. The form JAHR-NR already uses the dash, so a range written with a second dash would be easy to misread, and reminders rarely concern consecutive numbers anyway. A list in the given order is explicit, and each part can go through the existing `parseInvoice` unchanged. I do not trim spaces around the parts, because the single form gets no such treatment here either.

The larger question is structure. The function mixes checking the options, running the report and translating the outcome, and only the last two have to be repeated. Calling `runReportCommand` recursively with a copied `StartOptions` per invoice would work, but it would repeat the company check and the lookup for every invoice. Wrapping the whole switch in a loop would bury the exit-code mapping one level deeper. I prefer to split at the seam that already exists: `checkOptions` holds the checks, `writeReport` holds one run with its switch, and `runReportCommand` connects them.

`checkOptions` returns an exit code and hands the request over through a pointer only when it reaches its end, just before it returns `Ok`. The parsed invoices go into a separate vector, because `ReportRequest` carries a single `intJahr` and `intRechnungsNr`. For the invoice reports, `runReportCommand` sets those two fields from each entry just before the run. For the month-based reports the vector stays empty, and the request is used as it was built.

Each entry keeps the text as typed beside the two numbers. The message "Die Rechnung %1 gibt es nicht." currently shows `opt.rechnung`, so a single "2026-017" is echoed with its leading zero. With the part's own text in that place, a single invoice gives the same wording, and in a list the message names just the unknown invoice. The file name uses the parsed numbers instead, so it does not depend on how the number was typed.

One `--pdf` path cannot hold several documents, so a list needs a naming rule. I insert the year and number before the extension, because the caller then chooses the folder and the base name and can predict every result. Treating `--pdf` as a folder when a list is given would make the same option mean two things. `QFileInfo::suffix` looks only at the last path component, so a dot in a folder name does no harm. A name without an extension gets the number at its end.

Take `--bericht rptMahnung`, `--pdf mahnung.pdf` and `--rechnung 2026-17,2026-18`, with a valid `--mahnstufe`. Under the present lines the complete text goes to `parseInvoice` at once, and no two files can come out of it. Under the new lines it is split into two parts, giving year 2026 with number 17 and year 2026 with number 18. "mahnung.pdf" has eleven characters and the suffix has three, so the number goes in at index 7. The results are mahnung-2026-17.pdf and mahnung-2026-18.pdf, each with its own success line on stdout.

With `--rechnung 2026-17` and the same `--pdf`, the present lines set the year to 2026 and the number to 17, look the invoice up once and write mahnung.pdf. The new lines produce a vector with one entry, look it up with the same query and set the same two fields. The path stays mahnung.pdf, because the number is inserted only when there is more than one entry. The callers I know of are tests that run `runReportCommand` with a filled `StartOptions`, and they should see no difference.

Malformed input needs a decision too. The existing hint, with its example 2026-17, stays for text without a comma, including empty text: `split` then yields one empty part, and `parseInvoice` is still the judge of it. If the text contains a comma, that hint would not tell the user which part is wrong. The new message quotes the offending part and gives an example of a list. A trailing comma therefore ends in a usage error with an empty quoted part, which I find better than silently ignoring it.

After the checks, the documents are independent of each other. An invoice whose run reports `Empty` is no reason to withhold the other reminders, so I continue after a failure and keep the first non-zero code. The switch prints its reason as it does now, and for a list a second line says which invoice it concerns. That avoids threading a prefix through every case and leaves the single-invoice texts as they are. An output problem such as a full disk would probably repeat for each invoice, which is noisy but still correct.

An unknown invoice is different, because it is a mistake in the call itself. The lookup loop therefore returns `NoData` at the first one, before any run has started. An invoice named twice is simply run twice to the same path. The second run probably overwrites the first with the same content, so I see no need for extra code there.

Other commands also read `opt.rechnung`, for issuing an invoice or writing an e-invoice. They presumably parse it themselves and will go on expecting one invoice, which is fine, since only the report command is meant to take a list. The option's help text probably lives elsewhere and still has to be checked. The comment at the top of this file describes the order of the checks and the single run, so it has to mention the list and the rule for the exit code.

A test should pin down that two existing invoices give exit code 0 and exactly the two numbered files, with no file under the plain name. A list whose second invoice is unknown should give 3 and leave no file behind, which proves that the lookup precedes the first run. A list with a malformed part should give 2, with that part in the message. Finally, a single invoice should still be written to the path exactly as given.

@@ -2,9 +2,10 @@
  * Runs one report from the command line straight into a PDF file and maps every outcome to a
  * process exit code, with a German message on stderr or stdout. runReportCommand checks its
  * options in a fixed order: report name, output file, data file, optional company, then either an
- * invoice number or a year and month. It stops at the first failure, so a bad name or a missing
- * output path returns before any database is opened. Only when every check passes does it build a
- * ReportRequest and call runReport.
+ * invoice number (or several, separated by commas) or a year and month. It stops at the first
+ * failed check, so a bad name or a missing output path returns before any database is opened. Only
+ * when every check passes does it call runReport, once per invoice or once for the month. Several
+ * invoices go into one PDF file each, and the exit code is that of the first run that failed.
  */
 #include "ReportCommand.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <vector>
 
 namespace zrv {
 
@@ -52,9 +55,42 @@
     return true;
 }
 
-} // namespace
-
-int runReportCommand(const StartOptions& opt) {
+// One invoice of --rechnung: as typed, for the messages, and as numbers.
+struct InvoiceId {
+    QString text;
+    qint32 year = 0;
+    qint32 number = 0;
+};
+
+// "2026-17,2026-18": one or more invoices separated by commas, kept in the order given. On failure
+// badPart holds the part that is not an invoice.
+bool parseInvoiceList(const QString& s, std::vector<InvoiceId>* invoices, QString* badPart) {
+    const QStringList parts = s.split(u',');
+    for (const QString& part : parts) {
+        InvoiceId id;
+        id.text = part;
+        if (!parseInvoice(part, &id.year, &id.number)) {
+            *badPart = part;
+            return false;
+        }
+        invoices->push_back(id);
+    }
+    return true;
+}
+
+// "mahnung.pdf" becomes "mahnung-2026-17.pdf"; without an extension the number goes to the end.
+QString numberedPdfFile(const QString& pdfFile, const InvoiceId& id) {
+    const QString suffix = QFileInfo(pdfFile).suffix();
+    QString file = pdfFile;
+    file.insert(suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1,
+                QStringLiteral("-%1-%2").arg(id.year).arg(id.number));
+    return file;
+}
+
+// Checks the options and fills the request when all of them pass. The invoices of an invoice
+// report are returned beside it, since a request holds only one; a month-based report has none.
+int checkOptions(const StartOptions& opt, ReportRequest* request,
+                 std::vector<InvoiceId>* invoices) {
     const QString& name = opt.report;
     if (!kReports.contains(name))
         return fail(Usage, QStringLiteral("Unbekannter Bericht \"%1\". Möglich sind: %2.")
@@ -95,7 +131,15 @@
                            name == QLatin1String("rptGutschrift") ||
                            name == QLatin1String("rptMahnung");
     if (byInvoice) {
-        if (!parseInvoice(opt.rechnung, &req.intJahr, &req.intRechnungsNr))
+        QString badPart;
+        const bool parsed = parseInvoiceList(opt.rechnung, invoices, &badPart);
+        // In a list the message names the part that is wrong.
+        if (!parsed && opt.rechnung.contains(u','))
+            return fail(Usage, QStringLiteral("\"%1\" hat nicht die Form JAHR-NR. Bitte mehrere "
+                                              "Rechnungen durch Kommas getrennt angeben, zum "
+                                              "Beispiel --rechnung 2026-17,2026-18.")
+                                   .arg(badPart));
+        if (!parsed)
             return fail(Usage, QStringLiteral("Bitte die Rechnung mit --rechnung JAHR-NR angeben, "
                                               "zum Beispiel --rechnung 2026-17."));
         if (name == QLatin1String("rptMahnung")) {
@@ -106,14 +150,16 @@
         }
         try {
             auto db = OpenDataFile();
-            // The invoice is looked up before the report runs, so an unknown number gives exit 3
-            // with a clear message instead of an empty report.
-            if (db->query(QStringLiteral("SELECT 1 FROM RechnungsKopf WHERE RechnungsJahr = ? "
-                                         "AND RechnungsNr = ?"),
-                          {req.intJahr, req.intRechnungsNr})
-                    .isEmpty())
-                return fail(NoData,
-                            QStringLiteral("Die Rechnung %1 gibt es nicht.").arg(opt.rechnung));
+            // Every invoice is looked up before the first report runs, so an unknown number gives
+            // exit 3 with a clear message instead of an empty report or half of the files.
+            for (const InvoiceId& id : *invoices) {
+                if (db->query(QStringLiteral("SELECT 1 FROM RechnungsKopf WHERE RechnungsJahr = ? "
+                                             "AND RechnungsNr = ?"),
+                              {id.year, id.number})
+                        .isEmpty())
+                    return fail(NoData,
+                                QStringLiteral("Die Rechnung %1 gibt es nicht.").arg(id.text));
+            }
         } catch (const DbError& e) {
             return fail(DataFileError,
                         QStringLiteral("Die Datendatei kann nicht gelesen werden: ") + e.text());
@@ -134,18 +180,24 @@
         }
     }
 
-    const ReportRunResult r = runReport(req, ReportDestination::PdfFile, opt.pdfFile);
+    *request = req;
+    return Ok;
+}
+
+// Runs one report into pdfFile, writes the message for its outcome and returns the exit code.
+int writeReport(const ReportRequest& req, const QString& pdfFile) {
+    const ReportRunResult r = runReport(req, ReportDestination::PdfFile, pdfFile);
     switch (r.outcome) {
     case ReportRunResult::Done:
         // On success the target path and page count go to stdout.
         QTextStream(stdout)
-            << QStringLiteral("%1 geschrieben (%2 Seite(n)).\n").arg(opt.pdfFile).arg(r.pages);
+            << QStringLiteral("%1 geschrieben (%2 Seite(n)).\n").arg(pdfFile).arg(r.pages);
         return Ok;
     case ReportRunResult::Empty:
         return fail(NoData, QStringLiteral("Für diesen Bericht gibt es keine Daten; es wurde "
                                            "keine Datei geschrieben."));
     case ReportRunResult::UnknownReport:
-        return fail(Usage, QStringLiteral("Unbekannter Bericht \"%1\".").arg(name));
+        return fail(Usage, QStringLiteral("Unbekannter Bericht \"%1\".").arg(req.strBericht));
     case ReportRunResult::DataError:
         return fail(DataFileError,
                     QStringLiteral("Die Daten konnten nicht gelesen werden: ") + r.errorText);
@@ -163,4 +215,32 @@
     return OutputError;
 }
 
+} // namespace
+
+int runReportCommand(const StartOptions& opt) {
+    ReportRequest req;
+    std::vector<InvoiceId> invoices;
+    const int checked = checkOptions(opt, &req, &invoices);
+    if (checked != Ok)
+        return checked;
+    if (invoices.empty())
+        return writeReport(req, opt.pdfFile);
+
+    // A single invoice goes to the file exactly as named, several get a numbered file each. They do
+    // not depend on each other, so a failed one does not keep the rest from being written.
+    const bool several = invoices.size() > 1;
+    int code = Ok;
+    for (const InvoiceId& id : invoices) {
+        req.intJahr = id.year;
+        req.intRechnungsNr = id.number;
+        const int result =
+            writeReport(req, several ? numberedPdfFile(opt.pdfFile, id) : opt.pdfFile);
+        if (result != Ok && several)
+            fail(result, QStringLiteral("Das betrifft die Rechnung %1.").arg(id.text));
+        if (code == Ok)
+            code = result;
+    }
+    return code;
+}
+
 } // namespace zrv
